A replace in ApplyPoolWrites can name another pool file that holds the same bytes, and the replaced file then becomes a second name for that file. This goes wrong when the same update also appends to either file, or deletes the named file after writing it. An append then shows up in both files, or the replaced file ends up with bytes from before the update. A shared file written by the update can also miss the flush at commit. Each file must end with exactly the bytes its own changes give it, durably, and harmless sharing must keep working.

ApplyPoolWrites hands every kReplace with a non-empty sameAs to ReplaceWithSame, which links the source file under a temporary name and renames that over the target. When this succeeds, the bytes carried by the change are never looked at. The result is therefore right only if the source really holds those bytes at that moment, and only if nothing later in the update writes into the file that the two names now share. The present code checks neither condition, although both can be worked out from the list of changes.

The first failure comes from the call to WithoutDeadWrites at the top of ApplyPoolWrites. That function leaves out changes to a file that a later change deletes, so a work file never reaches the disk. If a replace in between names that work file as its source, the list promises content that is no longer produced. Suppose W.DAT holds "A" on disk, and the update appends "B" to W.DAT, replaces V.DAT with "AB" as the same as W.DAT, and then deletes W.DAT. The append is left out, the link picks up the old W.DAT, and V.DAT ends as "A". With the new check the source is cleared before WithoutDeadWrites runs, so the bytes are written and V.DAT ends as "AB". If W.DAT is not on disk at all, the present code is saved by the fallback, because FindFile finds nothing to link.

The second failure is an append after the link. AppendFile adds to the file as it stands, so an append through one name is visible through the other. Take S.DAT holding "A", a replace of T.DAT with "A" as the same as S.DAT, and then an append of "B" to T.DAT. Today both files end as "AB", although no change in the list touches S.DAT. Under the new lines T.DAT gets a file of its own, so S.DAT stays "A" and only T.DAT becomes "AB". The rollback suffers in the same way today: the journal is built from the names of the files that the changes touch, so S.DAT is not in it, and a failed update probably leaves the extra "B" there.

The third weakness concerns durability. A successful link returns without telling the journal anything, which is fine when the source was on disk before the update. It is not fine when the update itself wrote the source with Flush::kByCaller and then replaces the source once more. FlushAtCommit notes names, so at the commit the source's name leads to the newer file, and the file that now lives only under the target's name is never flushed. ApplyPoolWrites therefore collects the names it has already changed, and ReplaceWithSame notes the target as well when its source is one of them. If the source is not replaced again, the same file is flushed under two names, which costs a little and harms nothing.

For the append I look only at the first later change to each of the two names, not at any later append. A replace puts a new file under the name through a rename, so an append after that replace no longer reaches the shared file. A copy of a file that is made before the file is replaced and then extended is thus still made by linking. If the first later change is an append, sharing is ruled out, even when a delete follows and the append would have been left out anyway. That case writes some bytes needlessly but still gives the right content, and I prefer the simpler rule.

Chains of sources need no special treatment. If U.DAT names T.DAT and T.DAT names S.DAT, an append that reaches any of the three first rules out each link that involves the appended name directly. The appended file then shares nothing that this update linked. The check reads only names and kinds, so clearing one sameAs during the pass does not affect the answer for another change.

The check has to run on the full list, before WithoutDeadWrites, because afterwards the dropped write that makes the source stale is gone. I considered making WithoutDeadWrites keep writes whose file is used as a source. That would put work files on the disk, which its contract promises to avoid, and it would change what that function returns to anyone calling it directly. Ignoring sameAs altogether would also be correct, but it would give up the saving the field exists for.

Clearing sameAs is enough to get the safe behaviour, because the loop already treats an empty source as a plain WriteFileAtomic followed by FlushAtCommit. No new way of writing is needed. ApplyPoolWrites takes its argument by value, so the pass changes only its own copy, and callers such as admin/correct.cc that pass a list without moving it see no difference. Names are compared exactly, which assumes that a list spells each pool file in one way.

What a caller can notice is limited to the affected lists: the target there is a separate file instead of a second name, and it holds the bytes it was given. A failed update of that kind also no longer leaves an append behind in a file the list never changes. Where no append to either name comes next, links stay as they are for a source that is untouched, only replaced later, or written earlier and kept.

Tests should pin down both examples by content, including that S.DAT keeps "A". One more should replace a file with the source's bytes, then replace the source, and check that the first file keeps the old bytes. Comparing inode numbers would show that a harmless replace still shares its file. The missing flush is hard to observe from a test, so that part probably rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "common/files.h"
 #include "common/journal.h"
@@ -27,11 +28,45 @@
   return files;
 }
 
+// Whether the first change to `name` after change `i` is an append, which
+// writes into the file as it stands, under every name it has by then.
+bool AppendedNext(const std::vector<PoolWrite>& writes, size_t i, const std::string& name) {
+  auto next = std::find_if(writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, writes.end(),
+                           [&](const PoolWrite& w) { return w.name == name; });
+  return next != writes.end() && next->kind == PoolWrite::kAppend;
+}
+
+// Whether change `i` may make its file a second name for its `sameAs`: no
+// append of this update may reach both files through the one, and the
+// source must hold on disk what the changes before `i` make of it.
+bool MayShareSource(const std::vector<PoolWrite>& writes, size_t i) {
+  const std::string& source = writes[i].sameAs;
+  if (AppendedNext(writes, i, writes[i].name) || AppendedNext(writes, i, source)) return false;
+  auto at = writes.begin() + static_cast<std::ptrdiff_t>(i);
+  bool written = std::any_of(writes.begin(), at, [&](const PoolWrite& w) {
+    return w.kind != PoolWrite::kDelete && w.name == source;
+  });
+  bool deleted = std::any_of(at + 1, writes.end(), [&](const PoolWrite& w) {
+    return w.kind == PoolWrite::kDelete && w.name == source;
+  });
+  // Written and later deleted: WithoutDeadWrites leaves the write out.
+  return !(written && deleted);
+}
+
+// Clears each `sameAs` that must not be used, so that the change writes its
+// bytes. For the whole list, before WithoutDeadWrites shortens it.
+void ClearUnsafeSources(std::vector<PoolWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (!writes[i].sameAs.empty() && !MayShareSource(writes, i)) writes[i].sameAs.clear();
+  }
+}
+
 // Replaces `name` with a second name for the file `source`, which holds
 // the same bytes: nothing is written. Where that cannot be done (no hard
 // links, no such file), the bytes are written, for the journal to flush.
+// `sourceChanged`: this update changed `source`, perhaps not flushed yet.
 void ReplaceWithSame(const std::string& name, const std::string& source, std::string_view bytes,
-                     PoolJournal& journal) {
+                     bool sourceChanged, PoolJournal& journal) {
   if (auto from = FindFile(source)) {
     std::string target = PathForWrite(name);
     std::string temp = target + ".new" + std::to_string(getpid());
@@ -39,7 +74,11 @@
       bool replaced = rename(temp.c_str(), target.c_str()) == 0;
       // A rename onto a second name of the same file leaves both names.
       unlink(temp.c_str());
-      if (replaced) return;
+      if (replaced) {
+        // Under its own name too: `source` may be replaced before the commit.
+        if (sourceChanged) journal.FlushAtCommit(name);
+        return;
+      }
     }
   }
   WriteFileAtomic(name, bytes, Flush::kByCaller);
@@ -68,10 +107,12 @@
 }
 
 void ApplyPoolWrites(std::vector<PoolWrite> all) {
+  ClearUnsafeSources(all);
   std::vector<PoolWrite> writes = WithoutDeadWrites(std::move(all));
   PoolLock lock;
   // Until Commit, a failed write puts every file back as it was.
   PoolJournal journal(ChangedFiles(writes));
+  std::set<std::string> changed;  // the files changed so far
   for (const PoolWrite& w : writes) {
     switch (w.kind) {
       case PoolWrite::kAppend:
@@ -80,7 +121,7 @@
       case PoolWrite::kReplace:
         // Flushed together at the commit: the disk takes them in one go.
         if (!w.sameAs.empty()) {
-          ReplaceWithSame(w.name, w.sameAs, w.bytes, journal);
+          ReplaceWithSame(w.name, w.sameAs, w.bytes, changed.count(w.sameAs) != 0, journal);
         } else {
           WriteFileAtomic(w.name, w.bytes, Flush::kByCaller);
           journal.FlushAtCommit(w.name);
@@ -90,6 +131,7 @@
         DeleteFile(w.name);
         break;
     }
+    changed.insert(w.name);
   }
   journal.Commit();
 }
